When Reallocate has to enlarge a block that occupies whole pages, it always allocates a second block, copies the contents and frees the first, even if the pages directly after the block are free. That wastes a copy, counts both blocks in the peak usage, and can fail in a nearly full heap that has the room. Such a block should grow where it is, keeping its address, when the free pages that follow suffice. Alignment and size limits must hold as before, and the used and peak bytes should rise by just the gained pages.

Reallocate has two outcomes for a live block today. If the new size is no larger than oldSize and the address suits the requested alignment, it returns the same pointer. Otherwise it calls AllocateLocked for a complete new block, copies std::min(oldSize, size) bytes with memcpy and passes the old pointer to FreeLocked. Nothing between those two outcomes looks at the memory next to the block.

For small blocks that is reasonable, because they are slots of one fixed size inside a page and a larger slot has to come from a different page. A block made of whole pages is different. Its size is a page count, and the pages after it may well be free. Copying it then costs time proportional to its size, and old and new block both exist until the copy is done, so the heap needs room for both at once.

A concrete case shows the cost. Take a heap with one slab of 8 pages of 8,192 bytes and growth disabled, where the first 3 pages are one block of 24,576 bytes and the other 5 are free. A Reallocate to 40,000 bytes needs 5 pages. Today it takes the 5 free pages, copies 24,576 bytes and frees the first 3 pages. The used bytes end at 40,960, but the peak reaches 65,536, since AllocateLocked counts the new block before the old one is released.

A Reallocate to 50,000 bytes on that same starting layout is worse. It needs 7 pages, and only 5 are free, so AllocateLocked finds no run and the caller gets null. Yet the block's own 3 pages and the 5 behind it form 8 contiguous pages. With in-place extension the first request keeps its address, leaves 3 free pages and peaks at 40,960 bytes. The second succeeds as well, with 57,344 bytes used and 1 page left free.

I put the extension between the two existing outcomes: first the check that the block is already big enough, then the attempt to extend, and only then the move. Trying it only after AllocateLocked fails would be a smaller change in behaviour, but it would keep the needless copy in the common case. It could also make a growable heap take a new slab from the system while the pages it needs lie right behind the block. The attempt costs one page lookup and a few comparisons when it does not succeed.

Everything happens under the lock that Reallocate already holds, so no other thread can take the following pages between the check and the update. The logic needs several early exits, and it has only one caller, so I write it as a local lambda that returns false before it has changed anything. A private member function would also work, but it needs a declaration in the class, and I prefer to keep the class interface as it is for a step that only Reallocate performs.

The request rules must not differ between the two paths. AllocateLocked refuses an alignment that is not a power of two, an alignment or size above kMaxRequest, and a size above m_maxSize when that limit is not 0. If the extension skipped those tests, a block could grow past the configured maximum merely because its neighbour is free. I therefore move the condition into IsRefused and call it from both places, and the rounding to pages goes into PagesFor for the same reason.

Alignment 0 needs care. The existing check for a block that is already big enough accepts any address when alignment is 0, but a block that moves gets m_defaultAlignment. With a default of 65,536, a block that was requested explicitly at 8,192 may sit on an address that misses the default. Growing it in place would hand back weaker alignment than the caller gets today, so the extension substitutes the default before testing the address. That test also covers a call that is here only because its alignment does not fit: the extension declines and the block moves as before.

The neighbour is the descriptor directly after the run's last page. I compare that index with slab.pages first, so the code never reads past the descriptor array and never joins pages of different slabs. The neighbour must be in kStateFree, and its pages plus the block's own must reach the new count. I look at a single following free run only, because PutRun probably merges adjacent free runs whenever a block is released, so a second free run directly behind the first should not occur.

The descriptor states are the delicate part. A run is marked at its first and last descriptor, and after extension the old last page and the start of the free run can both lie inside the larger run. A leftover state there could make a later free treat an inner page as a block, so I clear the old edges before MarkRun writes the new ones. The free run has to leave its bin while its runLength is still intact, since the bin is probably derived from that length. Whatever remains is marked free and inserted again.

The counters follow the same rule as a fresh allocation, except that only the gained bytes are added. FreeLocked then has to subtract the whole enlarged size, which it should obtain from the updated runLength; I still want a test to confirm that. m_liveCount stays the same because it is still one block, and m_allocationCounter does too, as no block is handed out. The gained bytes must also be unpoisoned, otherwise AddressSanitizer would report the caller's first write to them.

A test should use the 8-page layout and check that both example requests return the original pointer with its contents, with the peak at 40,960 bytes in the first. Freeing the enlarged block should bring the used bytes back to 0 and make a single 8-page allocation possible again, which shows that the descriptors are consistent. Further cases should place a live block directly behind, exceed the maximum size, and ask for an alignment the address lacks. The first and third must still move when there is room elsewhere, and the second must return null and leave the old block usable.

@@ -4,6 +4,7 @@
  * Construct or Grow, and AddSlab turns each into one free run of pages. A request takes either a
  * slot in a page cut into equal power-of-two blocks or a whole run from the free-run bins; a free
  * finds the descriptor from the address and merges a released run with its free neighbours.
+ * Reallocate lets a whole run take in the free pages behind it before it resorts to a copy.
  * Allocate, Free and Reallocate hold the heap's lock around the Locked functions, which expect it
  * taken.
  */
@@ -58,6 +59,20 @@
 u32 Log2(u64 value)
 {
     return 63u - static_cast<u32>(__builtin_clzll(value));
+}
+
+// Whole pages that hold the given bytes: 8,192 bytes need 1 and 8,193 need 2.
+u64 PagesFor(u64 bytes)
+{
+    return (bytes + cHeapNonIntrusive::kPageSize - 1) / cHeapNonIntrusive::kPageSize;
+}
+
+// True for a request that is turned down however much memory is free. A maxSize of 0 means no
+// upper limit.
+bool IsRefused(u64 size, u64 alignment, u64 maxSize)
+{
+    return (alignment & (alignment - 1)) != 0 || alignment > kMaxRequest || size > kMaxRequest ||
+           (maxSize != 0 && size > maxSize);
 }
 
 bool TestBit(const u64* bitmap, u64 bit)
@@ -368,10 +383,8 @@
     }
     if (alignment == 0)
         alignment = m_defaultAlignment;
-    // The upper limit is tested against the requested size, before rounding to a block; a limit of
-    // 0 means none.
-    if ((alignment & (alignment - 1)) != 0 || alignment > kMaxRequest || size > kMaxRequest ||
-        (m_maxSize != 0 && size > m_maxSize))
+    // The upper limit is tested against the requested size, before rounding to a block.
+    if (IsRefused(size, alignment, m_maxSize))
         return nullptr;
     alignment = std::max<u64>(alignment, 64);
     size = std::max(size, m_minSize);
@@ -421,7 +434,7 @@
     }
     else
     {
-        const u64 pages = (size + kPageSize - 1) / kPageSize;
+        const u64 pages = PagesFor(size);
         SPageDesc* run = TakeRun(pages, alignment);
         // Alignment is added to the need so that the pages TakeRun skips still leave a long enough
         // run.
@@ -433,7 +446,8 @@
         user = PageAddress(run);
     }
     // Counts the block's rounded size, so a 100-byte request adds 128. FreeLocked must subtract
-    // the same figure, which it reads back from the descriptor.
+    // the same figure, which it reads back from the descriptor. Reallocate adds just the gained
+    // pages when it extends a run in place.
     m_usedBytes += bytes;
     m_peakUsedBytes = std::max(m_peakUsedBytes, m_usedBytes);
     ++m_liveCount;
@@ -542,10 +556,52 @@
     }
     m_lock->Lock();
     const u64 oldSize = BlockSizeLocked(pointer);
+    // Lets a live run take in pages of the free run right behind it. False means that nothing has
+    // changed and the block has to move.
+    auto extendRun = [&]
+    {
+        // Alignment 0 asks for the default here too, as a moved block would get it. A block that
+        // is big enough but misaligned fails this test and moves.
+        const u64 wanted = alignment != 0 ? alignment : m_defaultAlignment;
+        if (IsRefused(size, wanted, m_maxSize) || Addr(pointer) % wanted != 0)
+            return false;
+        SPageDesc* run = FindPage(pointer);
+        if (run->state != kStateAllocated)
+            return false;
+        const SSlab& slab = m_slabs[run->slab];
+        const u64 oldPages = run->runLength;
+        const u64 end = static_cast<u64>(run - slab.descriptors) + oldPages;
+        if (end >= slab.pages || slab.descriptors[end].state != kStateFree)
+            return false;
+        SPageDesc* right = slab.descriptors + end;
+        const u64 rightLength = right->runLength;
+        const u64 pages = PagesFor(size);
+        if (oldPages + rightLength < pages)
+            return false;
+        BinRunRemove(right);
+        // These edges may end up inside the larger run, where no state may be left.
+        (right - 1)->state = 0;
+        right->state = 0;
+        (right + rightLength - 1)->state = 0;
+        MarkRun(run, pages, kStateAllocated);
+        const u64 rest = oldPages + rightLength - pages;
+        if (rest != 0)
+        {
+            MarkRun(run + pages, rest, kStateFree);
+            BinRunInsert(run + pages);
+        }
+        const u64 gained = pages * kPageSize - oldSize;
+        m_usedBytes += gained;
+        m_peakUsedBytes = std::max(m_peakUsedBytes, m_usedBytes);
+        UnpoisonRegion(static_cast<u8*>(pointer) + oldSize, gained);
+        return true;
+    };
     void* result = nullptr;
     // Stays in place while the rounded block is big enough: a 100-byte block can grow to 128. A
     // smaller size keeps the whole block, with no pages given back.
     if (oldSize != 0 && size <= oldSize && (alignment == 0 || Addr(pointer) % alignment == 0))
+        result = pointer;
+    else if (oldSize != 0 && extendRun())
         result = pointer;
     else if (oldSize != 0)
     {
